Several CSV export tests change settings that belong to the whole process: the umask, the working folder, the file size limit and the SIGXFSZ and SIGALRM handlers. They put these back with plain statements further down, so a test that is left early, by a failed assertion or by an exception, can hand its settings on to the tests after it. The stalled-reader test also never checks that its alarm was armed, and without the alarm it waits forever. Settings should be put back however these tests end, and an alarm that cannot be set up should be a plain failure.

The tests here borrow state that the process has only once. One sets the umask to 027, one moves the working folder to /dev, one ignores SIGXFSZ and lowers RLIMIT_FSIZE, and one installs a SIGALRM handler with a repeating timer. Each of them restores what it borrowed in ordinary statements placed after the call under test. That is correct as long as control reaches those statements, and nothing in the present code guarantees that it does.

The clearest gap is in the size limit test. It ignores SIGXFSZ and then runs ASSERT_EQ on setrlimit. A failed ASSERT returns from the test function, so the later call to signal with old_handler never runs. Suppose the handler is SIG_DFL before the test and setrlimit returns -1. Under the present lines SIGXFSZ is still ignored when the next test starts. Under the new lines a guard already holds old_handler at that point, so the same return puts SIG_DFL back.

The other way out is an exception. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test in the same process. Take a umask of 022 before the missing-file test. If CsvExportFile::open throws, the present code skips umask(old_umask) and the process stays at 027, so a file that a later test creates with mode 0644 comes out as 0640. With the guard, the unwinding sets the mask back to 022. The working folder has the same shape: if resolves_into_device_folder throws, every later relative path starts from /dev.

I do not claim that these calls throw in normal operation. append_run is documented to raise nothing for a failed write, and its only intended exception comes from the request check. But tests exist for the day when the code under them misbehaves, and one real failure should not be followed by unrelated ones. A leftover file size limit is particularly confusing, because any later write past that size fails with EFBIG in a place that has nothing to do with the limit.

The stalled-reader test has a different weakness. It ignores the results of both sigaction and setitimer. If setitimer returns -1, no SIGALRM ever arrives, and append_run tries to push 1 << 20 bytes into a pipe that nobody reads. The write then waits with nothing to interrupt it, so the test hangs instead of failing. If sigaction fails while the timer works, the default action of SIGALRM ends the whole process. Both calls need an ASSERT, so that a broken setup is reported before the write starts.

Those new assertions add early returns, which is why the restoring in that test has to change as well. EXPECT_THROW catches whatever append_run throws, so the present disarming statements are reached even when the exception has the wrong type. Once setitimer is asserted, though, a failure there returns with on_alarm still installed unless something restores the old action on the way out. The pipe ends need the same care, because today they are closed only by the last two statements of the test.

I solve all of this with one small class template, AtScopeEnd, which holds a callable and runs it in its destructor. The alternative of turning each ASSERT into an EXPECT would keep control flowing, but the tests would then go on with a setup that is known to be broken, and exceptions would still skip the restoring. Moving the restoring into TearDown would fit only tests that use the fixture, while the working folder test and the pipe test are plain TESTs. A separate guard type for each setting would repeat the same few lines.

The restoring must also stay as early as it is now. The missing-file test puts the mask back straight after the open, and the working folder test restores the folder before anything is checked. So the guard has a run_now member that performs the action at once and leaves the destructor with nothing to do. On the normal path each setting is therefore restored at the same point as before, and for the settings the destructor matters only when a test is left early.

Order matters in two places. The size limit has to be lifted before SIGXFSZ gets its old handler back, and the timer has to be disarmed before SIGALRM gets its old action back, because a late signal could otherwise end the process. Local objects are destroyed in reverse order of declaration, so I declare the handler guard first and the limit or timer guard after it. The explicit run_now calls follow the same order, and a short comment at each place says why.

In the stalled-reader test the guard for the pipe is declared right after the pipe is created, before the export is opened. It is therefore destroyed after the export object, and the read end stays open during the write. That is essential, since closing the read end earlier would turn the wait into a broken pipe error. The comment that explains this moves up to the guard.

One edge case is a restoring action that itself throws, which fs::current_path can do. run_now marks the guard as done before it calls the action, so an exception from an explicit run_now is reported as an ordinary test failure and the destructor does not try again. If the action throws inside the destructor, the process terminates. I accept that, because a run that cannot get back to its own working folder has no trustworthy results left to give.

No expectation is dropped or loosened. The checks on the permissions, the two path answers, the failure text, the file contents and the single request check stand as they are. The two new assertions only require sigaction and setitimer to return 0, which they do for a valid signal and a 50 ms interval. A separate test for the guard seems unnecessary to me, since the normal path of four tests already goes through run_now.

@@ -38,6 +38,30 @@
 
 // A name under /dev/ that no system has.
 constexpr const char* kMissingDevice = "/dev/amortize-csv-export-test-missing";
+
+// Puts back something that belongs to the whole process, such as the umask or a signal handler.
+// The action runs when the scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it, so one failing test does not disturb those after it. Guards act in the
+// reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { run_now(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action before the scope ends; the destructor then does nothing more.
+  void run_now() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 // Gives each test an empty directory of its own, so whether a file exists and what it holds is
 // decided by the test alone.
@@ -78,9 +102,10 @@
   // With 027 a creation mode of 0666 becomes 0640, the permissions checked below. The mask belongs
   // to the whole process, so it is put back straight after the open.
   const mode_t old_umask = umask(027);
+  AtScopeEnd restore_umask([old_umask] { umask(old_umask); });
   int error = -1;
   auto file = CsvExportFile::open(path("s.csv"), error);
-  umask(old_umask);
+  restore_umask.run_now();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(fs::status(path("s.csv")).permissions(),
@@ -194,9 +219,10 @@
   // The working folder is shared by the whole process. Both answers are stored first and the
   // folder is restored before anything is checked.
   fs::current_path("/dev");
+  AtScopeEnd restore_folder([&here] { fs::current_path(here); });
   const bool under_dev = resolves_into_device_folder("amortize-csv-export-test-missing");
   const bool back_out = resolves_into_device_folder("../tmp/x.csv");
-  fs::current_path(here);
+  restore_folder.run_now();
   EXPECT_TRUE(under_dev);
   EXPECT_FALSE(back_out);
 }
@@ -233,10 +259,13 @@
   // By default SIGXFSZ ends the process. It must be ignored before the limit is set, so that the
   // write returns EFBIG instead, and it is restored only after the limit is lifted.
   sighandler_t old_handler = signal(SIGXFSZ, SIG_IGN);
+  AtScopeEnd restore_handler([old_handler] { signal(SIGXFSZ, old_handler); });
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  file->append_run(kRunTwo);
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  // Declared after restore_handler, so the limit is lifted first on an early exit too.
+  AtScopeEnd lift_limit([&old_limit] { setrlimit(RLIMIT_FSIZE, &old_limit); });
+  file->append_run(kRunTwo);
+  lift_limit.run_now();
+  restore_handler.run_now();
 
   EXPECT_EQ(file->failure(), path("s.csv") + ": File too large");
   EXPECT_EQ(contents(path("s.csv")), earlier);
@@ -275,6 +304,12 @@
 TEST(CsvExportPipeTest, ARequestEndsAWriteToAStalledReader) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
+  // The read end stays open until the test is over; closed earlier, it would make the write fail
+  // with a broken pipe instead of waiting.
+  AtScopeEnd close_ends([&ends] {
+    close(ends[0]);
+    close(ends[1]);
+  });
   const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
   int checks = 0;
   int error = -1;
@@ -290,29 +325,30 @@
   action.sa_handler = on_alarm;
   sigemptyset(&action.sa_mask);
   struct sigaction old_action {};
-  sigaction(SIGALRM, &action, &old_action);
+  ASSERT_EQ(sigaction(SIGALRM, &action, &old_action), 0);
+  AtScopeEnd restore_handler([&old_action] { sigaction(SIGALRM, &old_action, nullptr); });
   itimerval timer{};
   timer.it_value.tv_usec = 50'000;
   // Repeats every 50 ms, so a signal that arrives before the write has begun to wait is followed
   // by another.
   timer.it_interval.tv_usec = 50'000;
-  setitimer(ITIMER_REAL, &timer, nullptr);
+  // Without the alarm nothing would end the write below, and the test would hang.
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  // A zero timer disarms the alarm. This comes before the old handler returns, since a late
+  // SIGALRM could otherwise end the process; hence the declaration after restore_handler.
+  AtScopeEnd disarm_alarm([] {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  });
   // More than the pipe holds, so the write waits.
   const std::string rows(1 << 20, 'x');
   EXPECT_THROW(file->append_run(rows), std::runtime_error);
-  // A zero timer disarms the alarm. This comes before the old handler returns, since a late
-  // SIGALRM could otherwise end the process.
-  timer = itimerval{};
-  setitimer(ITIMER_REAL, &timer, nullptr);
-  sigaction(SIGALRM, &old_action, nullptr);
+  disarm_alarm.run_now();
+  restore_handler.run_now();
   // The first check already throws, so there is no second attempt. An abandoned run also does not
   // count as a failed write, and failure() stays empty.
   EXPECT_EQ(checks, 1);
   EXPECT_EQ(file->failure(), "");
-  // The read end stays open until now; closed earlier, it would make the write fail with a broken
-  // pipe instead of waiting.
-  close(ends[0]);
-  close(ends[1]);
 }
 
 }  // namespace
